The start-up benchmark accepts any text as the value of `--runs` and `--cards`. With `--runs abc` or `--runs 0` it goes ahead with nothing to measure, and `--runs 1x0` quietly becomes a single run, so the figures mean nothing. A value that is not a whole number of at least 1 should get the usage message and exit status 64, before any measuring starts.

The option loop in `main` passes the argument after `--runs` or `--cards` straight to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and silently drops whatever follows the digits. The only bad input that reaches the usage message today is an unknown option, or an option whose value is missing altogether.

The effect is worst for `--runs`. `--runs abc` sets `Runs` to 0, so the pairs that take `Runs` directly have no samples. `Median` returns 0 for an empty vector, so a ratio of two such medians is probably 0 divided by 0, which gives a meaningless line instead of an error. `--runs 1x0`, a slip for 100, sets `Runs` to 1, and one sample is then presented as a median. For `--cards`, the value sets how many lines go into the card file, so `--cards abc` yields a file holding just its header. A number too large for `int` is no better, because `std::atoi` has no defined result for it.

I want one helper, `ParseCount`, that both options share. It uses `std::stoi`, because that function reports both failures by exception and also says how many characters it used. Comparing that count with the length of the text catches trailing characters such as the `x0` in `1x0`. The two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler covers them. Making `Median` or the ratio cope with empty samples would hide the symptom, but it would still let `1x0` through as 1. Clamping to 1 would likewise measure something the user did not ask for.

The lower limit is 1 for both options. Zero runs cannot produce a median, and zero cards would turn the import comparison into one without any cards to import. This does mean that `--cards 0` is now refused, so the comment above `main` should state the limit. `std::stoi` skips leading white space and accepts a plus sign, as `std::atoi` does, so `+5` still means 5. The values set by `--smoke` do not go through the helper and stay at 3 and 20. A rejected value takes the same exit as an unknown option, so I collect the outcome of each branch in `Valid` and print the usage text from one place. The loop finishes before `Responder` is constructed, so a bad value opens no socket and writes no card file.

A check should pin down that `--runs abc`, `--runs 0`, `--runs 1x0`, `--cards -5` and a number beyond the range of `int` each print the usage line on standard error and exit with 64. With the new lines, `--runs 1x0` stops there instead of setting `Runs` to 1, while `--runs 100` still sets it to 100. `--smoke` on its own should still be accepted, and so should `--runs 1`, the smallest valid value.

@@ -159,6 +159,21 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// Reads Text as a whole number of at least 1 into Value; false, with Value
+// left as it was, when Text is anything else.
+bool ParseCount(const std::string &Text, int &Value) {
+    std::size_t Used = 0;
+    int Parsed = 0;
+    try {
+        Parsed = std::stoi(Text, &Used);
+    } catch (const std::logic_error &) {  // not a number, or too large for int
+        return false;
+    }
+    if (Used != Text.size() || Parsed < 1) return false;
+    Value = Parsed;
+    return true;
+}
+
 struct TPair {
     std::string Name;
     std::vector<std::string> Baseline;
@@ -200,19 +215,24 @@
 }  // namespace
 
 // virede_bench_cli_startup [--runs N] [--cards N] [--smoke]
+// N is a whole number of at least 1; anything else ends with the usage.
 int main(int argc, char **argv) {
     int Runs = 300;
     int Cards = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string A = argv[i];
+        bool Valid = true;
         if (A == "--runs" && i + 1 < argc) {
-            Runs = std::atoi(argv[++i]);
+            Valid = ParseCount(argv[++i], Runs);
         } else if (A == "--cards" && i + 1 < argc) {
-            Cards = std::atoi(argv[++i]);
+            Valid = ParseCount(argv[++i], Cards);
         } else if (A == "--smoke") {
             Runs = 3;
             Cards = 20;
         } else {
+            Valid = false;
+        }
+        if (!Valid) {
             std::fprintf(stderr, "usage: %s [--runs N] [--cards N] [--smoke]\n", argv[0]);
             return 64;
         }
